The ML-KEM-768 tests are loose where decapsulation rejects and where malformed input is refused. For a fresh key, a tampered ciphertext only has to give a secret different from the shared one, at four positions, so a wrong rejection secret passes. The encapsulation-key check is tried only with a first coefficient of 0xFFF, and over-long decapsulation input is not tried. Please pin the exact rejection secret for a change in every ciphertext byte and for ciphertexts not made for the key, with both key forms, and cover the coefficient bound, wrong lengths and randomly generated expanded keys.

The loop over tampered positions flips the lowest bit of one ciphertext byte, calls `mlkem768_decaps` on the key bytes and expects the result to differ from `ss`. That is a weak statement. Implicit rejection has one correct answer, J(z || c), and `EXPECT_NE(out, ss)` accepts any other 32 bytes. A decapsulation that answered zeros, or hashed the wrong part of the key, would satisfy it.

The known answers do compare a rejection secret with a fixed value, but only for the one modified ciphertext that each case carries. For a freshly generated key the expected value has to be computed. It is cheap to do so, because z is the last 32 bytes of the decapsulation key and J is SHAKE256 with 32 bytes of output. So `rejection_secret` takes a key and a ciphertext and returns that value.

The obvious way to write it is with the project's own `shake256`, which the file already reaches through the Keccak header. I prefer OpenSSL. Decapsulation probably derives its secret with the same in-house sponge, so a fault there could appear on both sides of the comparison and cancel out. The Keccak test already holds a lambda that fetches a digest by name and handles XOF output, so I lift its body into `ossl_digest` and let the lambda forward to it. The digest comparisons that use the lambda keep their form and their expected values.

A helper that computes expected values needs to be checked itself. In the known-answer test, `rejected` is already compared with `ss_implicit_rejection`, so one more comparison of `rejection_secret(dk, bad)` with `rejected` ties the helper to the fixed data. If I had the wrong slice of the key for z, this is where it would show.

The positions are the second weakness. The present loop tries 0, 500, `kMlkemCtBytes - 129` and `kMlkemCtBytes - 1`, which are 0, 500, 959 and 1087. A re-encryption comparison that skipped some other stretch of the ciphertext could go unnoticed. The new loop visits all 1088 bytes with the same 0x01 flip, so the four old cases remain included, and `EXPECT_NE` against `ss` stays beside the exact comparison.

Take position 600 as an example. Today nothing happens there, because 600 is not among the four values. With the new loop, byte 600 is flipped, the expected value is SHAKE256 over z and the altered ciphertext, and both key forms must return exactly that. At position 0 the present check passes for any secret other than `ss`, while the new one passes only for that single value.

The TLS client keeps its key expanded, so the same loop also decapsulates through a `MlkemDecapsKey` made from the same bytes. Both forms are compared with the independently computed value and not just with each other, since two paths that share code could agree on a wrong result. The cost is two decapsulations per byte position, which should be acceptable for a unit test.

A single flipped bit is still very close to a valid ciphertext. I therefore add a case for ciphertexts that were not made for this key at all: one encapsulated to another key, one of all zero bytes and one of all 0xFF bytes. They have the right length, so the documented contract says they are not errors, and the answer must again be the exact rejection secret. That any of them happens to be a valid encapsulation to a random key is negligibly unlikely.

The agreement check on random keys goes through `mlkem768_decaps` on bytes. The generator overload that fills a `MlkemDecapsKey` draws its own seeds, and a fault in that overload would not show in a check that only uses key bytes. In each round I generate such a key, encapsulate to it, and decapsulate with the generated form, with its bytes, and with a second key expanded from those bytes. Each result gets its own zeroed variable, so a call that wrote nothing could not pass on the previous call's output.

For the encapsulation key, the present test sets the first coefficient to 0xFFF, which is 4095. The rule is that a coefficient of q or more is refused, and q is 3329. A comparison written as greater than q would still refuse 4095 and pass today, although it would wrongly accept 3329. Likewise, a check that looked only at the first coefficient would pass.

So `set_coefficient` writes a chosen value at a chosen index, and the test runs over all 768 coefficients. At each index q must be refused and q - 1 must be accepted. The accepting half matters too, because a check that was one too strict would otherwise look correct. Two coefficients share three bytes, so the helper has to preserve the neighbour's nibble. For index 0, q is 0xD01, which puts 0x01 in the first byte and 0xD in the low nibble of the second. For index 1, 0x1 goes to the high nibble of the second byte and 0xD0 to the third.

Lengths are tested only from below at present: 1087 bytes of ciphertext, 100 bytes of `ek`, and an expansion from one byte too few. The contract for decapsulation speaks of the wrong length, so I add a ciphertext and a decapsulation key that are one byte too long, a decapsulation key one byte too short for the byte form, and the over-long key for expansion. For `ek` I add only the length one byte short. The header says nothing explicit about a longer one, so I leave that without an expectation.

The embedded hash check can fail from two sides, and the present expansion test alters only the hash. A key whose embedded encapsulation key has changed must be refused as well. The key ends with the 32-byte hash and the 32-byte z, so the embedded `ek` runs from byte 1152 to byte 2335. I alter both of those bytes in turn, next to the existing byte at `kMlkemDkBytes - 40`, and finish by expanding the untouched key into the same object, which must succeed. The byte form gets the first of those two cases.

None of this asks for new behaviour. The expectations follow from the documented contract of the functions and from the known answers, so they should hold with the program as it stands. The failure messages carry the position, the coefficient index or the round, because a loop over this many cases is of little use if a failure does not say where it happened.

@@ -24,6 +24,45 @@
   EXPECT_EQ(v.size(), N);
   std::copy_n(v.begin(), std::min(N, v.size()), a.begin());
   return a;
+}
+
+// OpenSSL's digest of msg; outlen chooses the length where the digest is an XOF.
+std::vector<uint8_t> ossl_digest(const char* name, std::span<const uint8_t> msg, size_t outlen) {
+  std::vector<uint8_t> out(outlen);
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, md, nullptr);
+  EVP_DigestUpdate(ctx, msg.data(), msg.size());
+  if (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF)
+    EVP_DigestFinalXOF(ctx, out.data(), outlen);
+  else
+    EVP_DigestFinal_ex(ctx, out.data(), nullptr);
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  return out;
+}
+
+// J(z || c), the one right answer to a ciphertext that decapsulation rejects; z is the tail
+// of dk. OpenSSL computes it, so that a fault of our own sponge cannot cancel out.
+MlkemSs rejection_secret(const MlkemDk& dk, const MlkemCt& ct) {
+  std::vector<uint8_t> msg(dk.end() - kMlkemSeedBytes, dk.end());
+  msg.insert(msg.end(), ct.begin(), ct.end());
+  auto out = ossl_digest("SHAKE256", msg, kMlkemSsBytes);
+  MlkemSs ss{};
+  std::copy_n(out.begin(), ss.size(), ss.begin());
+  return ss;
+}
+
+// Writes the i-th 12-bit coefficient of ek: two of them share three bytes, low bits first.
+void set_coefficient(MlkemEk& ek, size_t i, unsigned v) {
+  uint8_t* p = ek.data() + i / 2 * 3;
+  if (i % 2 == 0) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>((p[1] & 0xF0) | (v >> 8));
+  } else {
+    p[1] = static_cast<uint8_t>((p[1] & 0x0F) | ((v & 0x0F) << 4));
+    p[2] = static_cast<uint8_t>(v >> 4);
+  }
 }
 
 nlohmann::json cases() {
@@ -57,6 +96,8 @@
     ASSERT_TRUE(mlkem768_decaps(dk, bad, rejected));
     EXPECT_EQ(rejected, arr<kMlkemSsBytes>(c["ss_implicit_rejection"]));
     EXPECT_NE(rejected, ss);
+    // The other tests take their expected secret from this helper, so it is held to the data.
+    EXPECT_EQ(rejection_secret(dk, bad), rejected);
   }
 }
 
@@ -84,8 +125,16 @@
   ASSERT_TRUE(mlkem768_keygen(ek, dk));
   MlkemDecapsKey key;
   EXPECT_FALSE(mlkem768_expand_decaps_key(std::span(dk).first(kMlkemDkBytes - 1), key));
-  dk[kMlkemDkBytes - 40] ^= 1;  // inside the embedded hash of ek
-  EXPECT_FALSE(mlkem768_expand_decaps_key(dk, key));
+  std::vector<uint8_t> long_dk(dk.begin(), dk.end());
+  long_dk.push_back(0);
+  EXPECT_FALSE(mlkem768_expand_decaps_key(long_dk, key));
+  // Inside the embedded hash of ek, then the last and the first byte of the embedded ek.
+  for (size_t pos : {kMlkemDkBytes - 40, kMlkemDkBytes - 65, kMlkemDkBytes - 64 - kMlkemEkBytes}) {
+    MlkemDk bad = dk;
+    bad[pos] ^= 1;
+    EXPECT_FALSE(mlkem768_expand_decaps_key(bad, key)) << pos;
+  }
+  EXPECT_TRUE(mlkem768_expand_decaps_key(dk, key));
 }
 
 TEST(MlKem768, EveryTamperedPositionIsRejectedImplicitly) {
@@ -95,12 +144,40 @@
   MlkemSs ss;
   MlkemCt ct;
   ASSERT_TRUE(mlkem768_encaps(ek, ss, ct));
-  for (size_t pos : {size_t{0}, size_t{500}, kMlkemCtBytes - 129, kMlkemCtBytes - 1}) {
+  MlkemDecapsKey key;
+  ASSERT_TRUE(mlkem768_expand_decaps_key(dk, key));
+  for (size_t pos = 0; pos < kMlkemCtBytes; ++pos) {
     MlkemCt bad = ct;
     bad[pos] ^= 0x01;
-    MlkemSs out;
-    ASSERT_TRUE(mlkem768_decaps(dk, bad, out));
-    EXPECT_NE(out, ss) << pos;
+    const MlkemSs expected = rejection_secret(dk, bad);
+    MlkemSs from_bytes{}, from_expanded{};
+    ASSERT_TRUE(mlkem768_decaps(dk, bad, from_bytes));
+    EXPECT_NE(from_bytes, ss) << pos;
+    EXPECT_EQ(from_bytes, expected) << pos;
+    mlkem768_decaps(key, bad, from_expanded);
+    EXPECT_EQ(from_expanded, expected) << pos;
+  }
+}
+
+// A ciphertext of the right length that was never made for this key is no error either.
+TEST(MlKem768, ForeignCiphertextsAreRejectedImplicitly) {
+  MlkemEk ek, other_ek;
+  MlkemDk dk, other_dk;
+  ASSERT_TRUE(mlkem768_keygen(ek, dk));
+  ASSERT_TRUE(mlkem768_keygen(other_ek, other_dk));
+  MlkemDecapsKey key;
+  ASSERT_TRUE(mlkem768_expand_decaps_key(dk, key));
+  MlkemSs other_ss;
+  MlkemCt foreign, zeros{}, ones;
+  ASSERT_TRUE(mlkem768_encaps(other_ek, other_ss, foreign));
+  ones.fill(0xFF);
+  for (const MlkemCt* ct : {&foreign, &zeros, &ones}) {
+    const MlkemSs expected = rejection_secret(dk, *ct);
+    MlkemSs from_bytes{}, from_expanded{};
+    ASSERT_TRUE(mlkem768_decaps(dk, *ct, from_bytes));
+    EXPECT_EQ(from_bytes, expected);
+    mlkem768_decaps(key, *ct, from_expanded);
+    EXPECT_EQ(from_expanded, expected);
   }
 }
 
@@ -117,6 +194,19 @@
     ASSERT_TRUE(mlkem768_encaps(ek, ss, ct));
     ASSERT_TRUE(mlkem768_decaps(dk, ct, back));
     ASSERT_EQ(back, ss) << i;
+
+    // The same for a key generated in its expanded form, for its bytes and for their expansion.
+    MlkemDecapsKey made, expanded;
+    ASSERT_TRUE(mlkem768_keygen(ek, made));
+    ASSERT_TRUE(mlkem768_expand_decaps_key(made.dk, expanded));
+    ASSERT_TRUE(mlkem768_encaps(ek, ss, ct));
+    MlkemSs from_made{}, from_bytes{}, from_expanded{};
+    mlkem768_decaps(made, ct, from_made);
+    ASSERT_EQ(from_made, ss) << i;
+    ASSERT_TRUE(mlkem768_decaps(made.dk, ct, from_bytes));
+    ASSERT_EQ(from_bytes, ss) << i;
+    mlkem768_decaps(expanded, ct, from_expanded);
+    ASSERT_EQ(from_expanded, ss) << i;
   }
 }
 
@@ -131,9 +221,28 @@
   noncanonical[0] = 0xFF;
   noncanonical[1] |= 0x0F;
   EXPECT_FALSE(mlkem768_encaps_internal(noncanonical, MlkemSeed{}, ss, ct));
+  // The bound is exact at every coefficient: q is refused, q - 1 is taken.
+  for (size_t i = 0; i < kDotTerms * kRingN; ++i) {
+    MlkemEk edge = ek;
+    set_coefficient(edge, i, kRingQ);
+    EXPECT_FALSE(mlkem768_encaps_internal(edge, MlkemSeed{}, ss, ct)) << i;
+    set_coefficient(edge, i, kRingQ - 1);
+    EXPECT_TRUE(mlkem768_encaps_internal(edge, MlkemSeed{}, ss, ct)) << i;
+  }
   EXPECT_FALSE(mlkem768_encaps_internal(std::span(ek).first(100), MlkemSeed{}, ss, ct));
+  EXPECT_FALSE(mlkem768_encaps_internal(std::span(ek).first(kMlkemEkBytes - 1), MlkemSeed{}, ss, ct));
   ASSERT_TRUE(mlkem768_encaps(ek, ss, ct));
   EXPECT_FALSE(mlkem768_decaps(dk, std::span(ct).first(1087), ss));
+  std::vector<uint8_t> long_ct(ct.begin(), ct.end());
+  long_ct.push_back(0);
+  EXPECT_FALSE(mlkem768_decaps(dk, long_ct, ss));
+  EXPECT_FALSE(mlkem768_decaps(std::span(dk).first(kMlkemDkBytes - 1), ct, ss));
+  std::vector<uint8_t> long_dk(dk.begin(), dk.end());
+  long_dk.push_back(0);
+  EXPECT_FALSE(mlkem768_decaps(long_dk, ct, ss));
+  MlkemDk wrong_ek = dk;
+  wrong_ek[kMlkemDkBytes - 64 - kMlkemEkBytes] ^= 1;  // the first byte of the embedded ek
+  EXPECT_FALSE(mlkem768_decaps(wrong_ek, ct, ss));
   MlkemDk wrong_hash = dk;
   wrong_hash[kMlkemDkBytes - 40] ^= 1;
   EXPECT_FALSE(mlkem768_decaps(wrong_hash, ct, ss));
@@ -144,20 +253,7 @@
   for (size_t len : {size_t{0}, size_t{1}, size_t{71}, size_t{72}, size_t{135}, size_t{136}, size_t{168}, size_t{500}}) {
     std::vector<uint8_t> msg(len);
     for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i * 7 + 3);
-    auto ossl = [&](const char* name, size_t outlen) {
-      std::vector<uint8_t> out(outlen);
-      EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-      EVP_DigestInit_ex(ctx, md, nullptr);
-      EVP_DigestUpdate(ctx, msg.data(), msg.size());
-      if (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF)
-        EVP_DigestFinalXOF(ctx, out.data(), outlen);
-      else
-        EVP_DigestFinal_ex(ctx, out.data(), nullptr);
-      EVP_MD_CTX_free(ctx);
-      EVP_MD_free(md);
-      return out;
-    };
+    auto ossl = [&](const char* name, size_t outlen) { return ossl_digest(name, msg, outlen); };
     std::array<uint8_t, 32> h256;
     sha3_256(msg, h256);
     EXPECT_EQ(std::vector<uint8_t>(h256.begin(), h256.end()), ossl("SHA3-256", 32)) << len;
